An element that boards the belt always lands at the x and y of the centre transform itself, however far along the road it is. That is right only for a belt that runs straight along z. The belt carries things along the forward axis of its centre line, so on a belt that climbs or runs at an angle, elements land beside, above or below the line and ride parallel to it. Elements should land on the centre line at their own z plus the offset. Straight belts must keep today's landing point, as must a centre line running almost square to z.

MoveToConveyor builds its landing target from two unrelated sources. The x and y are read from the position of the centre transform, with yOffSetOnConveyor added to y, and the z is the element's own z plus zOffSetOnConveyor. The rotation of the centre transform plays no part. The calculation therefore treats the centre line as a line parallel to world z through the centre's position.

The belt itself does not make that assumption. Conveyor documents the forward axis of conveyorCenterRefTr as the travel direction and moves its riders along it at conveyorSpeed. If that axis is not parallel to z, the target is on the line only when the landing z happens to equal the centre's z. Elsewhere the error grows with the distance between them. Because the belt moves riders parallel to the line, it does not correct an offset present at landing, and the element probably keeps it until a machine takes it off.

Take a centre at (3, 1, 21) whose forward axis is (0.28, 0, 0.96), and an element at z 40 with the default offsets, so the landing z is 45. The present code gives (3, 1, 45). The line actually reaches z 45 after 24 / 0.96 = 25 units of travel, and by then its x is 3 + 0.28 * 25 = 10. The right target is (10, 1, 45), so today's landing is 7 units off in x. With forward (0, 0.28, 0.96) the same error appears in height: the line is at y 8 while the element lands at y 1.

The fix is to intersect the centre line with the plane at the landing z. I put this in a small file-local function, PointOnCentreLine, which takes the centre transform and a z, divides the z distance by forward.z, and moves x and y by that travel. MoveToConveyor then adds yOffSetOnConveyor to y, so the offset still means a height above the line, measured along world y. The function needs no state from the element, so the class declaration stays as it is.

I considered projecting the element's position onto the line and stepping zOffSetOnConveyor along forward instead. That would change the meaning of the offset, which is documented as a distance in world z, and it would move the landing z for existing content on angled belts. Keeping z as the fixed input means that only x and y can differ from today, and only where the line leaves the z direction.

The division needs care when the line runs almost square to z. There forward.z approaches zero, and a small difference in z would throw the target far away or give a value that is not finite. I treat an absolute forward.z below 0.1, which is about 84 degrees away from z, as a line that cannot be followed to a given z, and return the centre's x and y as the present code does. The comparison uses the absolute value because a belt facing towards negative z is still a valid line: the travel simply becomes negative, and the intersection is the same point.

For a straight belt nothing moves. With forward (0, 0, 1) and the same centre and element, the travel is 24, the x and y shifts are zero, and the target is (3, 1, 45) both before and after. A centre turned by 180 degrees can carry a tiny rounding error in its forward axis, so a comparison there should use a tolerance. The jump's height, hops and duration are untouched, and the completion callback captures the corrected target just as it captures the present one.

A test should pin down the straight case, the sideways case landing at (10, 1, 45) and the climbing case landing at (3, 8, 45). It should also cover a non-zero yOffSetOnConveyor on a climbing line, a line facing towards negative z, and a line along x, which keeps the centre's x and y. The comments that describe the landing point have to change too, because the present one explains only the straight case.

@@ -3,8 +3,13 @@
  * position through AutoCollect, and others may call MoveToConveyor directly; either way the end of
  * the jump calls Landed, which puts the object on the belt's list. OnTransportationFinished later
  * passes the end of the ride on to the wired handlers and to the listener found in Start.
+ *
+ * The landing point is where the belt's centre line, followed along its forward axis, reaches the
+ * element's own z plus the offset, so a belt may climb or run at an angle to the road.
  */
 #include "conveyor/transportable_element.h"
+
+#include <cmath>
 
 #include "conveyor/conveyor.h"
 #include "conveyor/i_transportation_finished_listener.h"
@@ -14,6 +19,25 @@
 #include "shooting/collectable_barrel.h"
 
 namespace Corvale::Conveyor {
+
+namespace {
+
+/// With less z than this in its forward axis (more than about 84 degrees away from z) the centre line
+/// counts as running across the road: following it to a given z could lead any distance away.
+constexpr float MIN_FORWARD_Z = 0.1f;
+
+/// The point of the belt's centre line at world z `z`. The line runs through `centre` along its
+/// forward axis, in both directions. A line across the road gives the centre's own x and y.
+glm::vec3 PointOnCentreLine(const Engine::Transform& centre, float z) {
+  const glm::vec3 origin = centre.GetPosition();
+  const glm::vec3 forward = centre.GetForward();
+  if (std::abs(forward.z) < MIN_FORWARD_Z) return glm::vec3{origin.x, origin.y, z};
+  // Negative when the point lies behind the centre, or when the belt runs towards negative z.
+  const float travel = (z - origin.z) / forward.z;
+  return glm::vec3{origin.x + forward.x * travel, origin.y + forward.y * travel, z};
+}
+
+}  // namespace
 
 REFLECT_TYPE(TransportableElement) {
   type.Field("numJumps", &TransportableElement::numJumps)
@@ -74,11 +98,12 @@
   Engine::Transform* transform = GetTransform();
   // A tween still running on this transform would compete with the jump for its position.
   Engine::Tweens::Kill(transform);
-  const glm::vec3 centrePosition = centre->GetPosition();
-  // Only x and y come from the centre line; z is the element's own plus the offset. With the
-  // centre at x 3, y 1 and the element at z 40, the default offsets give (3, 1, 45).
-  const glm::vec3 target{centrePosition.x, centrePosition.y + yOffSetOnConveyor,
-                         transform->GetPosition().z + zOffSetOnConveyor};
+  // z is the element's own plus the offset; x and y are those of the centre line at that z. With
+  // the centre at (3, 1, 21) and the element at z 40, the default offsets give (3, 1, 45) on a
+  // belt straight along z, and (10, 1, 45) on one whose forward axis is (0.28, 0, 0.96).
+  const float landingZ = transform->GetPosition().z + zOffSetOnConveyor;
+  const glm::vec3 target =
+      PointOnCentreLine(*centre, landingZ) + glm::vec3{0.0f, yOffSetOnConveyor, 0.0f};
   Engine::Tweens::Jump(transform, target, jumpDuration, {.height = jumpPower, .hops = numJumps})
       .OnComplete([self = Engine::Ref<TransportableElement>(this), target] {
         // The object may be destroyed in mid-jump, so the reference is checked before use.
